The archive benchmark times our reader only on a ZIP file on disk, although the reader can also open an archive held in memory. Also time extracting every entry from memory, with loading the file left out of the measurement, so that the cost of file access can be told apart from decoding.

Two benchmarks are registered now: BM_ReaderExtractsEveryEntry and BM_UnzipPipesEveryEntry. Both work from bench.zip on disk, so a slow reader result does not say whether the time goes into file reads or into decoding. The reader has a second way in, ArchiveOpenMemory, which takes the bytes, their size and a label for messages. Nothing registered here measures that path.

I add a third benchmark that extracts the same EntryNames to /dev/null from the same archive, so its time can be set beside that of the disk reader. A switch that turns the existing reader benchmark into a memory one would give only one of the two numbers per run, and it would probably also change what the ratio against unzip means. The new function therefore leaves UnzipSeconds and its disk counterpart alone and reports its time only through SetIterationTime. ReadWholeFileOrFail runs before the loop, because loading the file is exactly the cost that should stay out of the measurement.

Two details of the reader matter. The bytes must stay valid until the archive is closed, so the vector lives outside the loop and outlasts ArchiveClose. Closed archives also stay registered, and names are looked up in the order the archives were opened. Without ArchiveForgetAll first, a closed bench.zip from an earlier benchmark would be found before the memory one and could not be read. ArchiveExtract still looks on disk before it searches the archives, so that lookup remains part of the memory timing.

As an example, a benchmark filter of "Memory" matches neither registered name today and runs nothing; afterwards it selects the new benchmark for one iteration, reported in milliseconds. For an archive of 5000000 bytes, its archive_MB counter shows 5, the same value that fs::file_size gives the disk benchmark. A check should run the new benchmark both alone and after the disk one, since the second case depends on the earlier records being forgotten.

@@ -89,6 +89,24 @@
   state.counters["archive_MB"] = static_cast<double>(fs::file_size("bench.zip")) / 1e6;
 }
 
+// The same extraction from an archive held in memory: set against the benchmark on the file, it
+// shows what reading the archive from disk costs. Loading the bytes is not timed.
+void BM_MemoryReaderExtractsEveryEntry(benchmark::State& state) {
+  // Has to outlive the open archive, which reads straight from these bytes.
+  const std::vector<uint8_t> bytes = ReadWholeFileOrFail("bench.zip");
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    // A closed archive left by an earlier benchmark would be searched before this one.
+    ArchiveForgetAll();
+    Archive* archive = ArchiveOpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), "bench.zip in memory");
+    for (const std::string& name : EntryNames) ArchiveExtract(name.c_str(), "/dev/null");
+    ArchiveClose(archive);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+  }
+  state.counters["archive_MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+
 void BM_UnzipPipesEveryEntry(benchmark::State& state) {
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -100,6 +118,7 @@
 }
 
 BENCHMARK(BM_ReaderExtractsEveryEntry)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryReaderExtractsEveryEntry)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnzipPipesEveryEntry)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
